PNG export fails for a bitmap more than a million pixels wide or high, with libpng's usual limits. `bitmapToPng` returns nullopt, although the bitmap is not empty and memory has not run out. A sheet of many sprites in few columns can reach that height. Export should succeed for any width and height a `TBitmap32` can have, as long as there is memory for it. A tall bitmap should also not need extra working memory for each of its rows. Bitmaps that export today must give the same files, and an empty bitmap must still give nullopt.

`bitmapToPng` is documented to return nullopt for an empty bitmap or when there is no memory. The present code has a third case. `writePng` calls `png_set_IHDR` with the bitmap's width and height, and libpng checks both against its user limits before it accepts them. Those limits are `PNG_USER_WIDTH_MAX` and `PNG_USER_HEIGHT_MAX`, which are one million each in an ordinary build. They apply to a write structure as well as to a read structure, and nothing in `writePng` changes them before the header is set.

When a side is over the limit, libpng raises an error, control comes back through the `setjmp` at the top of `writePng`, and the function returns false. `bitmapToPng` turns that into nullopt. The caller therefore cannot tell this refusal from an allocation failure, and the user gets no file for a bitmap that is perfectly valid.

This size is within reach. The bulk commands pass an assembled sheet to `bitmapToPng`, and a sheet with few columns grows in height with the number of tiles. If the tiles are 32 pixels high, 31,250 of them in one column make exactly 1,000,000 rows, which libpng still accepts because it refuses only values above the limit. One more tile makes 1,000,032 rows, and the export fails.

The limits exist to protect a reader from a header that claims an absurd size. Here the pixels are already in memory and the dimensions come from our own `TBitmap32`, so the limits guard nothing. I call `png_set_user_limits` in `writePng`, after the `setjmp` and before `png_set_IHDR`, because the header call is where the check happens. The value is `PNG_UINT_31_MAX`, the largest side that a PNG header can hold, so the only remaining bound on a side comes from the format or from the machine's address space.

I considered passing the image's own width and height as the limits, which would also let every bitmap through. A named constant says more clearly what the real bound is, and it lets me check the bound at compile time. `Width()` and `Height()` return `int`, so a `static_assert` that the largest `int` fits in `kMaxPngSide` shows that no bitmap dimension can exceed it. Splitting a tall sheet into several files is no alternative, because it would change what callers receive.

Raising the limit makes a second cost matter more. `bitmapToPng` builds a `std::vector<png_bytep>` with one pointer per row, only because `png_write_image` wants an array of row pointers. On a 64-bit machine that is 8 bytes per row, while a pixel takes 4 bytes, so for a bitmap one pixel wide the table is twice as large as the pixels. The table holds no information of its own, since each entry is simply `pixels + y * width`.

I therefore pass the first pixel to `writePng` and let a small helper, `writeRows`, call `png_write_row` once for each row, advancing the pointer by the width. For a non-interlaced image this is the same work that `png_write_image` does, in the same order, so the compressed bytes should not change. `PNG_INTERLACE_NONE` is set in the same function, so there is only one pass to write. `png_write_row` also takes a pointer to const bytes, so the `const_cast` on `FBits()` is no longer needed.

The loop goes in its own function rather than directly in `writePng`. A row pointer and a counter that change between `setjmp` and a possible `longjmp` have indeterminate values afterwards. Nothing would read them after the jump, but some compilers warn about such variables, and a helper keeps them out of the function that holds the `setjmp`. An error inside `png_write_row` jumps over the helper's frame, so the helper must not own anything with a destructor. It holds only a pointer and an integer, and its comment states the rule.

Take a bitmap 1 pixel wide and 1,000,001 pixels high. At present the code allocates 8,000,008 bytes of row pointers on a 64-bit machine, libpng refuses the height, and the result is nullopt. With the new code no pointer table is built, the header is accepted with height 1,000,001, and `writeRows` passes that many rows of 4 bytes each. The result is a complete PNG, provided memory suffices for the output.

Take a 2 by 2 sprite as the ordinary case. At present the table holds pointers to pixel 0 and pixel 2, and libpng writes those two rows. With the new code `writeRows` starts at pixel 0, advances by 2, and passes the same two rows. The compression level, the filter choice, the memory level and the `png_set_bgr` call are all untouched. The empty check also stays in front of the `try`, so the helper never receives a null pixel pointer.

A test should export a bitmap of 1 by 1,000,001 and another of 1,000,001 by 1, and expect a value for both. It can read the width and height from the IHDR chunk, at byte offsets 16 and 20, where 1,000,001 appears as 00 0F 42 41. These bitmaps hold about 4 MB of pixels each, so the test stays cheap. To compare pixels as well, it should decode with libpng after raising the reader's limits. The existing checks on small sprites cover the row order, and the empty bitmap must still give nullopt.

One thing still has to be checked: our own import has its own idea of oversized data and probably refuses a file this large. That does not make the export wrong, since the file is valid PNG, but a round trip through `loadPngStream` is not a safe way to test these sizes. Other programs that read PNG through libpng with its default limits may refuse such a file too. That is for the reader to decide, and I prefer it to refusing to write the file at all.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 constexpr int kExportZlibLevel = 9;
 constexpr int kExportZlibMemLevel = 7;
+
+// The largest width or height a PNG header can hold. Left alone, libpng stops at
+// PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, usually a million each, which a sheet of many
+// sprites in few columns can pass.
+constexpr png_uint_32 kMaxPngSide = PNG_UINT_31_MAX;
+static_assert(static_cast<png_uint_32>(std::numeric_limits<int>::max()) <= kMaxPngSide,
+              "every width and height of a TBitmap32 must fit in a PNG header");
 
 // Everything libpng's callbacks touch; trivially destructible because libpng leaves the writing
 // function by longjmp.
@@ -44,15 +52,31 @@
 
 void flushNothing(png_structp) {}
 
-struct ImageRows {
+// The bitmap as libpng is given it: `height` rows of `width` pixels, each row straight after the
+// one above it.
+struct ImagePixels {
   png_uint_32 width;
   png_uint_32 height;
-  png_bytepp rows;
+  const TColor32* pixels;
 };
 
+// Hands libpng the rows one at a time, so a tall image needs no table of row pointers. Runs under
+// writePng's setjmp, so nothing with a destructor may live here either.
+void writeRows(png_structp png, const ImagePixels* image) {
+  const TColor32* row = image->pixels;
+  for (png_uint_32 y = 0; y < image->height; ++y) {
+    // libpng copies each row before transforming it, so the pixels are only read.
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    row += image->width;
+  }
+}
+
 // Holds libpng's setjmp, so nothing with a destructor may live here. False after an error.
-bool writePng(png_structp png, png_infop info, WriteContext* context, const ImageRows* image) {
+bool writePng(png_structp png, png_infop info, WriteContext* context, const ImagePixels* image) {
   if (setjmp(png_jmpbuf(png))) return false;
+  // libpng's own limits are meant for reading untrusted headers; this image is already in memory.
+  // They are checked by png_set_IHDR, so they have to be raised before it.
+  png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   png_set_write_fn(png, context, writeToMemory, flushNothing);
   png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +90,7 @@
   png_set_compression_mem_level(png, kExportZlibMemLevel);
   png_write_info(png, info);
   png_set_bgr(png);
-  png_write_image(png, image->rows);
+  writeRows(png, image);
   png_write_end(png, nullptr);
   return true;
 }
@@ -100,19 +124,12 @@
 std::optional<std::vector<std::uint8_t>> bitmapToPng(const TBitmap32& bitmap) noexcept {
   if (bitmap.empty()) return std::nullopt;
   try {
-    const auto width = static_cast<std::size_t>(bitmap.Width());
-    std::vector<png_bytep> rows(static_cast<std::size_t>(bitmap.Height()));
-    // libpng copies each row before transforming it, so the pixels are only read.
-    auto* const pixels = const_cast<TColor32*>(bitmap.FBits());
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      rows[y] = reinterpret_cast<png_bytep>(pixels + y * width);
-
     std::vector<std::uint8_t> out;
     // Room for the typical sprite, so small exports rarely grow the buffer.
     out.reserve(4096);
     WriteContext context{&out};
-    const ImageRows image{static_cast<png_uint_32>(bitmap.Width()),
-                          static_cast<png_uint_32>(bitmap.Height()), rows.data()};
+    const ImagePixels image{static_cast<png_uint_32>(bitmap.Width()),
+                            static_cast<png_uint_32>(bitmap.Height()), bitmap.FBits()};
     const PngWriteSession session;
     if (!writePng(session.png(), session.info(), &context, &image)) return std::nullopt;
     return out;
